The library test calls mediaItemsChangedSince only after the library file is gone, so it sees just an empty list. It should also cover a loaded library, with thresholds around the track's added date, and a retained list staying readable after the data is unloaded.

The test opens a library whose track was added at 978307200 s, and checks lastItemModification, playlistHash and mediaItemIds while the data is loaded. It calls mediaItemsChangedSince with -1 only near the end, once the file cannot be read, and expects size 0. If that method returned an empty list for a loaded library as well, these checks would still pass. Java callers use this list to find out which items are stale, so the case with a real result deserves a check.

I put the new checks in this test because it already has an opened Library, a known date and the unload step. Tests built on collectChangedSince exercise the comparison itself, but they do not go through Library or the ItemList it hands back. The threshold is in milliseconds and the comparison is strict. With 978307199999.0 the list should hold one item, and with 978307200000.0 it should be empty. At present neither call is made, so a mix-up of seconds and milliseconds inside Library would go unnoticed here.

Lifetime is the other half. The header says that an object handed back without a reference stays in the thread's release scope only until the next such object, and that an ItemList has its own count and a reference to its snapshot. I therefore retain the first list before asking for the second one. Without that retain, the second call could free the list I still want to read.

The final read belongs after the emptyList check. By then unloadData has dropped the library's snapshot, the file is gone, and later lists have replaced the first one in the release scope, so only my reference keeps the list and its element valid. The held list should still have size 1, and its element should be a MediaItem with persistent ID 1, the value mediaItemIds gives while loaded. I release the list at the end to balance the retain. The existing expectations for the failed reload stay as they are.

@@ -241,6 +241,16 @@
     EXPECT_EQ(*lib->lastItemModification().value(), 978307200.0);
     EXPECT_NE(lib->playlistHash().value().hash, 0u);
     EXPECT_EQ(lib->mediaItemIds(), std::vector<std::uint64_t>{1});
+    // The threshold is in milliseconds: one just before the added date catches the track, the date
+    // itself does not.
+    const auto since = lib->mediaItemsChangedSince(978307199999.0);
+    ASSERT_TRUE(since);
+    ml::Array* held = since.value();
+    ASSERT_EQ(held->size(), 1u);
+    held->retain();  // the release scope lets go of it at the next list handed back
+    const auto atAddedDate = lib->mediaItemsChangedSince(978307200000.0);
+    ASSERT_TRUE(atAddedDate);
+    EXPECT_EQ(atAddedDate.value()->size(), 0u);
 
     // Dropping the loaded data and then the file makes the next query reload and fail.
     lib->unloadData();
@@ -258,4 +268,11 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed.value()->size(), 0u);
     EXPECT_EQ(ml::Library::emptyList()->size(), 0u);
-}
+
+    // The list held since before the unload keeps its snapshot, so its item can still be read.
+    ASSERT_EQ(held->size(), 1u);
+    const auto* heldItem = ml::objectAs<ml::MediaItem>(held->at(0));
+    ASSERT_NE(heldItem, nullptr);
+    EXPECT_EQ(heldItem->persistentId(), 1u);
+    held->release();
+}
